Cancelling a result that has children but no job of its own only ends the parent. Its children keep running although the caller asked for the work to stop, and the cancelled parent can still report itself as delayed through them. A result without a job that is cancelled, or is completed with the cancel code, should take its children with it. A child added after such a cancellation should be cancelled too, instead of running unnoticed. Where a result has a job, that job should still decide what happens to the children, and success or failure should leave children alone.

The gap is in what follows a cancellation. `cancel` calls `completeLocked` with the cancel error, keeps the returned job reference and, once the mutex is released, runs `if (job) job->cancel();`. With a job attached, the job can pass the request on. With no job, nothing happens after the result's own state has changed, and the children in `m_children` are never told.

For sequence jobs this works today, because a job sequence walks `m_result.getChildren()` and cancels each child itself. The class does not require a job, though. A result can be registered through `registerCallContext`, be given children through `addChild`, and serve only as a grouping handle. For such a result, `cancel` logs "No corresponding job for this async call." and leaves the children running.

Take a parent that is registered without a job, with one child in `CallIsDelayed` whose retry count is 3. Under the present lines, `parent.cancel()` makes the parent `CallCancelled` and the child stays `CallIsDelayed`. `isDelayed` and `getRetryCount` take children into account, so the parent is complete and yet answers true for the first and 3 for the second. The child's work also goes on with nobody waiting for it.

With the new lines, the same call also cancels the child. The child becomes `CallCancelled` with code 0xFFFE, and `completeLocked` sets its retry count to 0. The parent then reports not delayed and a retry count of 0. Both handles agree that the work is over, which is what a caller expects from one cancel on the group.

The decision belongs in `completeLocked`, because that is where the final state is chosen and where the job reference is taken out. Both facts I need, whether the state is `CallCancelled` and whether there was a job, are known there under the mutex. So I let it return a small struct, `Aftermath`, which holds the job and, only for a cancelled result without a job, a copy of the child list. For every other outcome that list stays empty.

I considered cancelling the children in `cancel` alone. `setToComplete` called with `kCanceledErrorCode` reaches the same `CallCancelled` state, however, and a caller cannot tell the two apart afterwards. If only one of them stopped the children, the state would mean two different things. Putting the rule in `completeLocked` makes both paths follow it, and `setToComplete` only has to act on what it receives.

I also considered cancelling the children of every cancelled result, job or not. A sequence job already cancels them, and the scheduler's header says it does so while holding the execution guard. Doing it from the result as well would duplicate that work and take the choice away from a job that deliberately treats its children differently. Results with a job therefore keep their present path, where the job alone is told.

Locking shapes the rest. The comment in `cancel` explains that a sequence job's cancel takes the scheduler's execution guard and then locks the result, so calling it with the mutex held could deadlock. A child's `cancel` may lead to exactly such a job, so the children have to be cancelled outside the parent's mutex too. That is why I work from a copy of the list instead of iterating over `m_children` in place.

In `setToComplete` the guard currently lives until the end of the function, with `released` declared before it so that the job is dropped after unlocking. I keep that property by declaring the `Aftermath` object outside a locked block, and I cancel the children once the block has ended. The early return for an already cancelled result stays as it is. One consequence is that completing a result without a job with the cancel code may now wait for a running step while a child's job is cancelled. Completing with any other code does not gain that wait.

The other gap is timing. One thread may cancel the group while another is about to call `addChild`. If the child arrives after the copy is taken, it would be missed. `completeLocked` therefore records its decision in `m_cancelsChildren`, and `addChild` checks that flag together with the state under the same mutex. Either the child is in the list when the copy is made, or `addChild` sees the cancelled state and cancels the child itself.

The flag is needed because `CallCancelled` alone does not say whether a job was there: `completeLocked` clears `m_job` before it sets the state. When a result with a job is cancelled while a step is adding a child, the flag is false and the child is merely recorded, as it is today. The job's own cancel then deals with it. I also test the state in `addChild`, so that the flag only counts while the result really is cancelled.

Nested groups need no separate walk. Each child goes through its own `cancel`, so a child without a job passes the request on to its children by the same rule. A result that is already final is left as it is, so a child that has succeeded keeps its outcome, and a child listed twice is cancelled once. Even a result that was added as its own child is harmless here, since its state is final before any child is asked.

There is a short window in which a poller sees the parent as `CallCancelled` while a child is still running, because the state is stored first and the children follow after the mutex is released. I accept that, since the job path already has the same order. The children also stay in the list after being cancelled, including a late one, so `getChildrenCount` does not change because of this.

Tests should cover a registered parent without a job and with a delayed child: after `cancel`, the child is cancelled with code 0xFFFE and the parent is no longer delayed. The same should hold for `setToComplete(canceledError())`. A child added after the cancel should end up cancelled and still be counted. Two opposite cases matter as much: completing the parent with code 0 or a failure code leaves a running child running, and a parent whose job has an empty `cancel` leaves its children to that job.

@@ -5,6 +5,10 @@
  * from CallIsDelayed, and ends in success, failure or cancellation through completeLocked. The
  * state is atomic and can be read without a lock; the other changing fields are guarded by the
  * mutex. Jobs are queued and cancelled after that mutex is released.
+ *
+ * A cancelled call with a job leaves its children to that job. A cancelled call without one has
+ * nobody else to stop them, so the result cancels its children itself, again after the mutex is
+ * released.
  */
 #include "qelservices/core/tasks/asyncresult.h"
 
@@ -40,9 +44,22 @@
   State getState() const { return static_cast<State>(m_state.load(std::memory_order_acquire)); }
   void setState(State state) { m_state.store(state, std::memory_order_release); }
 
-  // Makes the state final with the error; the job reference is handed to
-  // the caller, which drops it once the mutex is released.
-  SmartPointer<Job> completeLocked(const ErrorDetails& error) {
+  // What is left to do for a completed call once the mutex is released.
+  struct Aftermath {
+    // The job the call had, if any. Its reference must not be dropped under the mutex.
+    SmartPointer<Job> m_job;
+    // The children to cancel; empty unless the call was cancelled without a job.
+    Children m_children;
+
+    // Must run without the result's mutex: a child's job may take the scheduler's execution guard.
+    void cancelChildren() {
+      for (AsyncResultBase& child : m_children) child.cancel();
+    }
+  };
+
+  // Makes the state final with the error; the job reference and the children that have to be
+  // cancelled are handed to the caller, which deals with them once the mutex is released.
+  Aftermath completeLocked(const ErrorDetails& error) {
     const State state = getState();
     // A call may complete without having started, as when startAsyncJob finds no free slot. It
     // must then have neither a job nor a call id.
@@ -63,11 +80,19 @@
     // CallCancelled and other codes give CallFailure.
     m_error = error;
     m_retryCount = 0;
-    SmartPointer<Job> job = m_job;
+    const State finalState = error.m_code == 0                    ? CallSuccess
+                             : error.m_code == kCanceledErrorCode ? CallCancelled
+                                                                  : CallFailure;
+    Aftermath aftermath;
+    aftermath.m_job = m_job;
     m_job.reset();
+    // A job knows best how to stop its children, so they are only taken over when there is none.
+    // The copy lets the caller walk them without the mutex.
+    m_cancelsChildren = finalState == CallCancelled && aftermath.m_job == nullptr;
+    if (m_cancelsChildren) aftermath.m_children = m_children;
     // Last: a poller that sees the final state sees everything above.
-    setState(error.m_code == 0 ? CallSuccess : error.m_code == kCanceledErrorCode ? CallCancelled : CallFailure);
-    return job;
+    setState(finalState);
+    return aftermath;
   }
 
   String m_description;
@@ -81,6 +106,9 @@
   uint32_t m_retryCount = 0;
   CriticalSection m_mutex;
   Children m_children;
+  // Set when the call was cancelled without a job. The job reference is gone by then, so addChild
+  // needs this to know whether a late child is its own to cancel.
+  bool m_cancelsChildren = false;
 
  protected:
   // A call still running when its last handle goes counts as cancelled.
@@ -224,27 +252,33 @@
 
 void AsyncResultBase::setToComplete(const ErrorDetails& error) {
   if (!m_pImpl) return;
-  // Declared before the guard so that it is destroyed after it. Dropping the last reference can
-  // destroy the job and the handles it holds, which should not happen under this mutex.
-  SmartPointer<Job> released;
-  ScopedLock guard(m_pImpl->m_mutex);
-  // A step may still finish its work after the call was cancelled. Its late result is ignored
-  // here, so the cancelled state and error stand.
-  if (getState() == CallCancelled) {
-    logLine(LogLevel_Debug, LogCategory_Async, [&](LogStream& s) {
-      s << "In AsyncResultBase::setToComplete but call is already canceled: " << toString().view();
-    });
-    return;
-  }
-  released = m_pImpl->completeLocked(error);
-  logLine(LogLevel_Debug, LogCategory_Async, [&](LogStream& s) { s << "Set to completed: " << toString().view(); });
+  // Declared outside the locked block so that it is destroyed after the guard. Dropping the last
+  // reference can destroy the job and the handles it holds, which should not happen under this
+  // mutex.
+  Internal::Aftermath aftermath;
+  {
+    ScopedLock guard(m_pImpl->m_mutex);
+    // A step may still finish its work after the call was cancelled. Its late result is ignored
+    // here, so the cancelled state and error stand.
+    if (getState() == CallCancelled) {
+      logLine(LogLevel_Debug, LogCategory_Async, [&](LogStream& s) {
+        s << "In AsyncResultBase::setToComplete but call is already canceled: " << toString().view();
+      });
+      return;
+    }
+    aftermath = m_pImpl->completeLocked(error);
+    logLine(LogLevel_Debug, LogCategory_Async, [&](LogStream& s) { s << "Set to completed: " << toString().view(); });
+  }
+  // Does something only when the error was the cancel code and the call had no job, so that this
+  // way of cancelling reaches the children just as cancel does.
+  aftermath.cancelChildren();
 }
 
 // Completes the result first and then tells the job. JobSequenceBase::cancel therefore finds the
 // state already CallCancelled and does not complete it again.
 void AsyncResultBase::cancel() {
   if (!m_pImpl) return;
-  SmartPointer<Job> job;
+  Internal::Aftermath aftermath;
   {
     ScopedLock guard(m_pImpl->m_mutex);
     logLine(LogLevel_Debug, LogCategory_Async, [&](LogStream& s) { s << "Canceling " << toString().view(); });
@@ -261,18 +295,30 @@
       logLine(LogLevel_Debug, LogCategory_Async,
               [&](LogStream& s) { s << "No corresponding job for this async call." << toString().view(); });
     }
-    job = m_pImpl->completeLocked(canceled);
+    aftermath = m_pImpl->completeLocked(canceled);
   }
   // Must stay outside the mutex: a sequence job's cancel takes the scheduler's execution guard and
   // then locks this result. Calling it with the mutex held would take the two in the opposite
-  // order and could deadlock.
-  if (job) job->cancel();
+  // order and could deadlock. The same holds for the children, whose jobs may be sequences.
+  if (aftermath.m_job) aftermath.m_job->cancel();
+  // Empty when there was a job. This result is final by now, so a child that leads back to it
+  // finds nothing more to cancel.
+  aftermath.cancelChildren();
 }
 
 void AsyncResultBase::addChild(const AsyncResultBase& child) {
   if (!m_pImpl) return;
-  ScopedLock guard(m_pImpl->m_mutex);
-  m_pImpl->m_children.push_back(child);
+  {
+    ScopedLock guard(m_pImpl->m_mutex);
+    m_pImpl->m_children.push_back(child);
+    // Read under the mutex that completion takes: a child is either in the list that
+    // completeLocked copies, or it arrives here after the cancellation and is seen as late.
+    if (getState() != CallCancelled || !m_pImpl->m_cancelsChildren) return;
+  }
+  // The call was cancelled without a job, so nothing else would stop this child. The copy shares
+  // its state; the cancel runs outside the mutex for the same reason as in cancel.
+  AsyncResultBase late(child);
+  late.cancel();
 }
 
 void AsyncResultBase::removeChild(const AsyncResultBase& child) {
